The template functions index, html, js and urlquery copy a whole text operand before they read it. Taking one byte of a large text with index duplicates the whole text. html, js and urlquery duplicate a single text operand before escaping it, and html and js then build their result in very small pieces. This is wasted work that grows with the text, most of all inside a range. These functions should read a text operand where it already is, and html and js should copy unescaped stretches in one go. Every result and every error message must stay exactly as it is today.

The cost comes from how these functions take hold of their operands. `Index` starts with `Value item = a[0]`, and `EscapeInput` returns a `std::string` by value, so it has to duplicate the operand's text even when it has nothing to convert. Both functions only read the operand, so neither copy contributes anything to the result.

How much a copied `Value` costs depends on its kind. A `Value` keeps its text in a plain `std::string`, while lists and entries are behind shared pointers to const data. Copying a list or a map therefore only shares its contents, but copying a text duplicates its bytes. That is why I concentrate on texts.

Take `index` on a text of 1,000,000 bytes with the index 5. Today `item` becomes a second text of 1,000,000 bytes, one byte is read from it, and then `item` is overwritten with an `Int`. If a template does this for many positions of the same text, each lookup costs as much as the length of the text. With a pointer to the operand, the lookup reads one byte and builds one `Int`, however long the text is.

`Index` can follow a pointer because the operands outlive the call, and the nested values belong to lists and maps that those operands keep alive. So `item` becomes a `const Value*` that starts at `&a[0]` and moves to the element or entry found at each step. The one copy still needed is the final one, when `*item` becomes the returned value.

Two outcomes have no existing `Value` to point at: the byte of a text, which becomes an `Int`, and a missing map key, which gives nil. I keep a local `made` for both and point `item` at it. Overwriting `made` is safe because it holds only an `Int` or nil, and both of those end in an error if another index follows. No later step can be reading a text, a list or a map out of `made` while it is being assigned.

The order of the checks in `Index` has to stay the same. A nil first operand still gives "index of untyped nil", and `x == size` still gives "index out of range". A missing key followed by another index still reaches the `Kind::Null` case and gives "index of nil pointer". For example, `index "abc" 1` gives 98 both before and after, and `index "abc" 3` fails with "index out of range: 3" both before and after.

For the escaping functions, the obvious improvement is to make `EscapeInput` return a `std::string_view`. The difficulty is the other branch, where `Sprint` makes a fresh string that something has to own. I let the caller pass in a `buffer`: a single text operand is viewed directly, and anything else is printed into `buffer` and viewed there. The comment on the function has to state how long the view stays valid, since the return type no longer guarantees it.

I considered returning a `std::variant` or a small owning type that holds either a view or a string. That would hide the buffer, but a type that holds a view of its own string needs care when it is moved, because a short string is stored inside the object. A local string in each of the three callers is simpler and has no such trap.

The second waste is in the loops. `Html` appends ordinary bytes one at a time through `out += c`, and `Js` appends each ordinary character as its own small `raw` piece. Most text needs few escapes, so it is better to remember where the pending stretch begins and append it whole when an escape interrupts it. `Html` and `Js` need the same bookkeeping, so I put it in one small class, `Rewriter`, rather than repeat the position arithmetic in both loops.

With `a<b`, the present `Html` first copies the three bytes and then appends `a`, `&lt;` and `b` in separate steps. The new one views the operand, and at position 1 it appends the stretch `a` and then `&lt;`. At the end it appends the remaining `b`. The result is `a&lt;b` in both cases. When nothing needs escaping, `Finish` appends the whole text in a single call, and an empty text still gives an empty result.

I separate the choice of an escape from the copying by giving each function its own lookup, `HtmlEscape` and `JsEscape`, in which an empty view means that there is no fixed escape. No real escape is empty, so that signal is unambiguous. The NUL byte still becomes U+FFFD in `Html`, because `HtmlEscape` is asked about it like any other byte and returns three bytes for it.

`Js` needs the most care, because its present conditions say when a character is kept and the new loop has to say when it is replaced. A character without a fixed escape is written as a `\u` escape if it is below the blank. From 0x80 up, it is also written that way if it is not printable or is the decoder's answer to an invalid byte. That is the exact negation of the present test. It leaves 0x7F copied as it is today, and it keeps a genuine U+FFFD, which decodes with a length of 3, apart from an invalid byte, which decodes with a length of 1. So `it's` still gives `it\'s`, and a lone 0xFF byte still gives `\uFFFD`.

`Urlquery` needs only the buffer, because `PercentEncodeBlankPlus` already takes a `std::string_view`. The executor probably makes copies of its own when it gathers the operands, which I would still have to check, but the copies inside these functions are unnecessary either way. Reserving `s.size()` in `Rewriter` also remains a sensible lower bound, since no escape here is shorter than the bytes it replaces.

Tests should pin down results rather than speed. For `index` I want a byte of a text, an element reached through nested lists and maps, a missing key as the last index, a missing key followed by another index, and a further index after a byte. For `html` and `js` the useful inputs have escapes at the start, at the end, next to each other and absent, plus an empty text, and for `js` also an invalid byte, a real U+FFFD and 0x7F. All three escaping functions also need one call with several operands and one with a single number, so that the branch that fills `buffer` is exercised.

@@ -2,6 +2,8 @@
 // stops at the first operand that decides the result.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,20 +48,23 @@
 }
 
 Result<Value> Index(Args a, const Hooks&, const Budget&) {
-  Value item = a[0];
-  if (item.isNull()) return base::Error::New("index of untyped nil");
+  if (a[0].isNull()) return base::Error::New("index of untyped nil");
+  // The operand is followed in place and only the value found is copied.
+  // `made` holds what stands in no operand: a text's byte, a missing key's nil.
+  const Value* item = &a[0];
+  Value made;
   for (const Value& index : a.subspan(1)) {
-    switch (item.kind()) {
+    switch (item->kind()) {
       case Kind::Text:
       case Kind::List: {
-        std::size_t size = item.kind() == Kind::Text ? item.text().size() : item.list().size();
+        std::size_t size = item->kind() == Kind::Text ? item->text().size() : item->list().size();
         CAV_ASSIGN_OR_RETURN(std::size_t x, IndexArg(index, size));
         if (x == size) return base::Errorf("index out of range: {}", x);
-        if (item.kind() == Kind::Text) {
-          item = Value::Int(static_cast<unsigned char>(item.text()[x]));
+        if (item->kind() == Kind::Text) {
+          made = Value::Int(static_cast<unsigned char>(item->text()[x]));
+          item = &made;
         } else {
-          Value next = item.list()[x];
-          item = std::move(next);
+          item = &item->list()[x];
         }
         break;
       }
@@ -67,17 +72,19 @@
         if (index.kind() != Kind::Text) {
           return base::Errorf("value has type {}; should be string", TypeName(index));
         }
-        const Value* found = item.Find(index.text());
-        // A missing key gives no value, as reading a map does.
-        Value next = found != nullptr ? *found : Value::Null();
-        item = std::move(next);
+        item = item->Find(index.text());
+        if (item == nullptr) {
+          // A missing key gives no value, as reading a map does.
+          made = Value::Null();
+          item = &made;
+        }
         break;
       }
       case Kind::Null: return base::Error::New("index of nil pointer");
-      default: return base::Errorf("can't index item of type {}", TypeName(item));
+      default: return base::Errorf("can't index item of type {}", TypeName(*item));
     }
   }
-  return item;
+  return *item;
 }
 
 Result<Value> Slice(Args a, const Hooks&, const Budget&) {
@@ -209,60 +216,99 @@
   return Value::Text(std::move(s));
 }
 
-// The text the escaping functions work on: a single text as it is, anything
-// else as print would write it.
-std::string EscapeInput(Args a, const Hooks& h) {
+// The text the escaping functions work on: a single text read where it stands,
+// anything else as print would write it, kept in `buffer`. The view holds as
+// long as the operands live and `buffer` is left alone.
+std::string_view EscapeInput(Args a, const Hooks& h, std::string& buffer) {
   if (a.size() == 1 && a[0].kind() == Kind::Text) return a[0].text();
-  return Sprint(a, h);
+  buffer = Sprint(a, h);
+  return buffer;
+}
+
+// Copies a text with some of its pieces replaced; the stretches between them
+// are appended whole.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view s) : s_(s) { out_.reserve(s.size()); }
+
+  // Writes `with` for the n bytes at pos; calls go from left to right.
+  void Replace(std::size_t pos, std::size_t n, std::string_view with) {
+    out_ += s_.substr(done_, pos - done_);
+    out_ += with;
+    done_ = pos + n;
+  }
+
+  // Adds what is left and gives the result; the last call to make.
+  std::string Finish() {
+    out_ += s_.substr(done_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t done_ = 0;  // the bytes of s_ already dealt with
+  std::string out_;
+};
+
+// What html writes for a byte; empty when the byte stays as it is.
+std::string_view HtmlEscape(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\'': return "&#39;";
+    case '"': return "&#34;";
+    case '\0': return "\uFFFD";
+    default: return {};
+  }
 }
 
 Result<Value> Html(Args a, const Hooks& h, const Budget&) {
-  std::string s = EscapeInput(a, h), out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '"': out += "&#34;"; break;
-      case '\0': out += "\uFFFD"; break;
-      default: out += c;
+  std::string buffer;
+  std::string_view s = EscapeInput(a, h, buffer);
+  Rewriter out(s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string_view escape = HtmlEscape(s[i]);
+    if (!escape.empty()) out.Replace(i, 1, escape);
+  }
+  return Value::Text(out.Finish());
+}
+
+// The fixed escape js has for a character; empty when it has none.
+std::string_view JsEscape(char32_t r) {
+  switch (r) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '"': return "\\\"";
+    case '<': return "\\u003C";
+    case '>': return "\\u003E";
+    case '&': return "\\u0026";
+    case '=': return "\\u003D";
+    default: return {};
+  }
+}
+
+Result<Value> Js(Args a, const Hooks& h, const Budget&) {
+  std::string buffer;
+  std::string_view s = EscapeInput(a, h, buffer);
+  Rewriter out(s);
+  for (std::size_t i = 0; i < s.size();) {
+    auto [r, n] = utf8::Decode(s.substr(i));
+    std::string_view escape = JsEscape(r);
+    if (!escape.empty()) {
+      out.Replace(i, n, escape);
+    } else if (r < ' ' ||
+               (r >= 0x80 && (!utf8::IsPrint(r) || (r == utf8::kError && n == 1)))) {
+      out.Replace(i, n, fmt::format("\\u{:04X}", static_cast<std::uint32_t>(r)));
     }
-  }
-  return Value::Text(std::move(out));
-}
-
-Result<Value> Js(Args a, const Hooks& h, const Budget&) {
-  std::string s = EscapeInput(a, h), out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    auto [r, n] = utf8::Decode(std::string_view(s).substr(i));
-    std::string_view raw = std::string_view(s).substr(i, n);
     i += n;
-    switch (r) {
-      case '\\': out += "\\\\"; continue;
-      case '\'': out += "\\'"; continue;
-      case '"': out += "\\\""; continue;
-      case '<': out += "\\u003C"; continue;
-      case '>': out += "\\u003E"; continue;
-      case '&': out += "\\u0026"; continue;
-      case '=': out += "\\u003D"; continue;
-      default: break;
-    }
-    if (r < ' ') {
-      out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(r));
-    } else if (r < 0x80 || (utf8::IsPrint(r) && !(r == utf8::kError && n == 1))) {
-      out += raw;
-    } else {
-      out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(r));
-    }
-  }
-  return Value::Text(std::move(out));
+  }
+  return Value::Text(out.Finish());
 }
 
 Result<Value> Urlquery(Args a, const Hooks& h, const Budget&) {
-  return Value::Text(base::PercentEncodeBlankPlus(EscapeInput(a, h)));
+  std::string buffer;
+  return Value::Text(base::PercentEncodeBlankPlus(EscapeInput(a, h, buffer)));
 }
 
 constexpr Builtin kBuiltins[] = {
